The run file's lines are not always taken for what they are. In a run file with CR LF line ends, the mode, the later project paths and the "end" line keep their CR, so modes are not recognised and "end" is run as a project. An "end" directly after a path, or after its first integer, is read as a number and overrides the settings file. A read error passes for the end of the list, and the call can return 0 with projects left out. CR LF files should work like LF ones, "end" should end the list in those places too, and a read error should fail the call with a reason.

The run file is a line-based list: the core folder, a mode, possibly a settings file, then for each project a path line and two integer lines, until "end" or the end of the file. Everything that decides what a call runs comes from these lines, so a misread line does not give a small error. It gives a different run.

The first weakness is the line end. `read_run_line` is a bare `std::getline`, which drops the LF and keeps a CR. `read_run_file_head` then cleans the first path line, `core_dir` and `settings_path` with `remove_line_ends`, so CR LF files are clearly meant to work. That cleaning covers only those three values, however. The mode is compared before anything is cleaned, and the path lines that the loop in `run_listed_projects` reads are never cleaned at all.

Take a CR LF run file with the lines "" (an empty core folder), "use_spe_settings", "my.zes", "a.zep", "1", "0", "end". Today `core_dir` is read as a lone CR, which is not empty and does not end with a slash, so it gets one and becomes "/" after the cleaning. The mode is "use_spe_settings" plus a CR and matches nothing, so the settings path becomes "/zel_run.zes" and "my.zes" is taken for the first project. After the fix `core_dir` stays empty, the settings path is "my.zes", and "a.zep" is the one project, with 1 and 0 as its integers.

Even where the mode happens not to matter, the end of the list is wrong. `is_end_line` compares with exactly "end" or "END", so "end" plus a CR is a further project path. That project almost certainly cannot be opened, and the call then reports a failure although every real project ran. A second project is no better off, because its path also carries the CR.

The natural place for the cleaning is the reader itself. If `read_run_line` returns the line without any CR, every value taken from it is clean before it is compared or joined, and the three later calls in `read_run_file_head` have nothing left to do. Adding one more `remove_line_ends` call for the mode and another in the loop would also work, but it repeats the arrangement that let these lines be missed. It would also leave the slash test on `core_dir` running before the cleaning.

I keep the present rule of erasing a CR anywhere in the line, not just at its end. The first project path is treated that way today, and giving the later ones the same treatment keeps one rule for all of them. `remove_line_ends` also erased LF, but `std::getline` never leaves one in the line, so erasing CR alone is enough and the helper can go.

The second weakness is an "end" that comes early. `ListedProject` documents that the two integers may be missing after the last path, in which case the settings file's values stay. `read_run_integer` honours that only at the end of the file. For the lines "a.zep", "end", it hands "end" to `Public::my_atoi`, which probably gives 0, and `append_outputs` then holds a value nobody wrote. `run_listed_project` copies it over `AppendTextOutputs`, whatever the settings file says. With the fix both integers are absent for this input, the project is the last one, and the settings file's values stay, as the comment promises.

The third weakness is the read error. `read_run_line` gives false both at the end of the file and on an error, and no later code asks which of the two it was. If reading fails partway through the list, the loop simply stops, and the status is 0 when the projects so far went well. The declaration of `run_core_routine` promises 1 when the run file could not be read, so this breaks the contract as well as hiding the missing projects. A folder that has the run file's name shows it most simply: with libstdc++ on Linux `std::ifstream` opens it, the first read sets `badbit`, no project is found, and the call returns 0.

All three weaknesses concern where the list ends, and today that knowledge is spread over `path_line`, `readable`, `is_end_line` and the check on the stream in `read_run_integer`. I gather it in a small class, `ListedProjects`, with one `ended_` flag. Its `next` gives a whole project or none, and whichever line ends the list sets the flag. Passing `path_line` and `readable` by reference into `read_run_integer` would fix the early "end" too, but then three functions would share the duty of keeping two variables consistent.

The look-ahead has to survive this. The last project is handed `end_call`, so `next` must know whether another path follows before it returns the current project. It therefore reads the next path line first, as the loop does now, and sets `last` from the flag. A stop request through `StopFlag` used to overwrite `path_line` with "end"; it now calls `stop`, which has the same effect.

A read error needs a decision about the project being read. If the error hits one of its integer lines, I do not run it: its values are unknown, and running with the settings file's values could be a different run from the one asked for. If the error hits the following path line, the current project is complete, so it runs and counts as the last. The projects before the error keep their results in both cases, just as they do when a later project fails.

After the list, `run_call` checks `run.bad()`, notes a failure that names the run file and the number of projects processed, and sets the status to 1. The end of the call still happens. Either the last complete project has already done it, or, when the error cut a project's own lines, the existing block after the loop does it if some project succeeded. The name in the message is built before the first line is read, because `core_dir` is overwritten by that line. The existing "cannot be read" message can use the same string, and its text stays as it is.

One effect reaches beyond the project list: "translate" followed by a CR is now recognised, and the rest of the stream goes to `run_translate_mode`. Whether that function copes with CR in the lines it reads itself still has to be checked. It is still better than today, when such a file is taken for a list of projects to analyse. For files with LF line ends, no CR in a line and an "end" in its usual place, the values read are the same as now.

Tests should pin the CR LF file in "use_spe_settings" with two projects, expecting status 0, both projects processed and the named settings file used. They should also pin a path followed directly by "end", and one with a single integer before "end", with `AppendTextOutputs` and `KeepNullDistrib` compared with the settings file's values where the integer is missing. For the read error, a folder with the run file's name is a cheap case: status 1, a run failure that says the file could not be read whole, and 0 projects processed. That last test depends on the standard library setting `badbit` for a folder, so it probably belongs with the Linux ones.

@@ -31,13 +31,12 @@
 
 namespace {
 
-// Reads one run-file line; false at the end of the file or on a read error.
+// Reads one run-file line without its line end, LF or CR LF; false at the end of the
+// file or on a read error (the stream is then bad).
 bool read_run_line(std::istream& run, std::string& line) {
-  return static_cast<bool>(std::getline(run, line));
-}
-
-void remove_line_ends(std::string& text) {
-  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  const bool got_line = static_cast<bool>(std::getline(run, line));
+  std::erase_if(line, [](char c) { return c == '\r'; });
+  return got_line;
 }
 
 // The result stream and the log mirror must never outlive a run that ended abruptly.
@@ -101,13 +100,6 @@
 
 bool is_end_line(const std::string& line) { return line == "end" || line == "END"; }
 
-// The value of the next run-file line as an integer; none at the end of the file.
-std::optional<int> read_run_integer(std::istream& run) {
-  std::string line;
-  if (!run || !read_run_line(run, line)) return std::nullopt;
-  return static_cast<int>(Public::my_atoi(line.c_str()));
-}
-
 // A project of the run file: its path line, the two integer lines after it (missing
 // after the last path, the settings file's values stay) and whether no path follows.
 struct ListedProject {
@@ -115,6 +107,48 @@
   std::optional<int> append_outputs;
   std::optional<int> keep_null_distrib;
   bool last = false;
+};
+
+// The projects a run file lists, read one at a time up to the end line, the end of the
+// file or a read error (the stream is then bad).
+class ListedProjects {
+ public:
+  // `run` stands after the first path line, `path_line`, where one was `readable`.
+  ListedProjects(std::istream& run, const std::string& path_line, bool readable)
+      : run_(run), path_line_(path_line), ended_(!readable || is_end_line(path_line)) {}
+
+  // The next project, or none after the last one. The path line after it is read too:
+  // the last project ends the call. A project whose own lines a read error cut is not
+  // given: its values are not known.
+  std::optional<ListedProject> next() {
+    if (ended_) return std::nullopt;
+    ListedProject listed;
+    listed.path = path_line_;
+    listed.append_outputs = next_integer();
+    listed.keep_null_distrib = next_integer();
+    if (run_.bad()) return std::nullopt;
+    if (!ended_) ended_ = !read_run_line(run_, path_line_) || is_end_line(path_line_);
+    listed.last = ended_;
+    return listed;
+  }
+
+  // No further project is given.
+  void stop() { ended_ = true; }
+
+ private:
+  // The value of the next line as an integer; none where the list ends instead.
+  std::optional<int> next_integer() {
+    std::string line;
+    if (ended_ || !read_run_line(run_, line) || is_end_line(line)) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    return static_cast<int>(Public::my_atoi(line.c_str()));
+  }
+
+  std::istream& run_;
+  std::string path_line_;
+  bool ended_;
 };
 
 // What every project of a run file is run with.
@@ -309,7 +343,7 @@
   bool readable = false;  // whether a path line was read
 };
 
-RunFileHead read_run_file_head(std::istream& run, const std::string& mode, std::string& core_dir) {
+RunFileHead read_run_file_head(std::istream& run, const std::string& mode, const std::string& core_dir) {
   RunFileHead head;
   if (mode == "use_spe_settings") {
     read_run_line(run, head.settings_path);
@@ -317,9 +351,6 @@
     head.settings_path = core_dir + "zel_run.zes";
   }
   head.readable = read_run_line(run, head.path_line);
-  remove_line_ends(head.path_line);
-  remove_line_ends(core_dir);
-  remove_line_ends(head.settings_path);
   return head;
 }
 
@@ -330,23 +361,16 @@
   bool any_succeeded = false;
 };
 
-// Runs every listed project from `path_line` on (none where no path line was `readable`),
-// also after one that failed: a project that fails takes its summary values back and
-// says why. `call_failure` is set once the last project has ended the call.
-ListOutcome run_listed_projects(std::istream& run, const RunContext& context, std::string path_line, bool readable,
-                                SumStats& summary_stats, const std::optional<std::string>& call_failure) {
+// Runs every project of the list, also after one that failed: a project that fails takes
+// its summary values back and says why. `call_failure` is set once the last project has
+// ended the call.
+ListOutcome run_listed_projects(ListedProjects& projects, const RunContext& context, SumStats& summary_stats,
+                                const std::optional<std::string>& call_failure) {
   ListOutcome outcome;
-  while (readable && !is_end_line(path_line)) {
-    ListedProject listed;
-    listed.path = path_line;
-    listed.append_outputs = read_run_integer(run);
-    listed.keep_null_distrib = read_run_integer(run);
-    // The next path line is read first: the last project ends the call.
-    readable = read_run_line(run, path_line);
-    listed.last = !readable || is_end_line(path_line);
+  while (const std::optional<ListedProject> listed = projects.next()) {
     const SumStats::LineMarks marks = summary_stats.line_marks();
-    const std::string failure = run_listed_project(context, listed);
-    if (context.project.www.StopFlag) path_line = "end";
+    const std::string failure = run_listed_project(context, *listed);
+    if (context.project.www.StopFlag) projects.stop();
     ++context.project.projects_processed;
     if (failure.empty()) {
       outcome.any_succeeded = true;
@@ -357,7 +381,7 @@
     if (call_failure && !call_failure->empty()) {
       context.diagnostics.note_run_failure(failure);
     } else {
-      context.diagnostics.note_project_failure(listed.path, failure);
+      context.diagnostics.note_project_failure(listed->path, failure);
     }
   }
   return outcome;
@@ -397,13 +421,15 @@
   // its name meanwhile. A run file of another writer is read from the folder.
   std::istringstream written;
   std::ifstream named;
+  // Named before the first line read replaces the core folder.
+  const std::string run_file = core_dir + Public::get_run_file_name();
   const std::string* written_text = core_directory.empty() ? written_run_text() : nullptr;
   if (written_text) {
     written.str(*written_text);
   } else {
-    named.open(core_dir + Public::get_run_file_name());
+    named.open(run_file);
     if (!named) {
-      note_failure("the run file " + core_dir + Public::get_run_file_name() + " cannot be read; nothing was run");
+      note_failure("the run file " + run_file + " cannot be read; nothing was run");
       return 1;
     }
   }
@@ -428,11 +454,18 @@
     return *call_failure;
   };
   const RunContext context{project, diagnostics, mode, settings_path, end_call, opened_project};
-  const ListOutcome outcome =
-      run_listed_projects(run, context, head.path_line, head.readable, summary_stats, call_failure);
+  ListedProjects projects(run, head.path_line, head.readable);
+  const ListOutcome outcome = run_listed_projects(projects, context, summary_stats, call_failure);
   int status = outcome.status;
-  // The last project ended the call, unless it failed; then the end of the call comes
-  // after it, and the rows of the projects before go back when it fails.
+  if (run.bad()) {
+    // A read error is not the end of the list: projects may be missing from the call.
+    note_failure("the run file " + run_file + " could not be read whole: a read error ended its list after " +
+                 std::to_string(project.projects_processed) + " project(s)");
+    status = 1;
+  }
+  // The last project ended the call, unless it failed or a read error cut its lines;
+  // then the end of the call comes here, and the rows of the projects before go back
+  // when it fails.
   if (outcome.any_succeeded && !call_failure && end_call) {
     std::string failure = end_call();
     if (!failure.empty()) {
